When an intake setting is refused, the RuntimeWarning gives only the first thing wrong with it. A URL with a query, a fragment and a wrong scheme therefore takes three corrections, each followed by a new start. If a warnings filter turns the token's warning into an error, a bad URL is not mentioned at all.

The single warning per setting should list the independent problems together, in today's wording and order. When a refusal becomes an error, it should also carry the other setting's refusal. Usable and unset settings must behave as now, and no text may quote a value.

The limitation comes from the shape of the check functions. `token_refusal` and `intake_url_refusal` each return a single `Ref`: a text when the value is bad, an empty `Ref` when it is good. A function of that shape has to return at the first failed check, so the warning built in `usable_value` can only ever carry one reason.

Take the URL `ftp://localhost/logs?a=1#b`. Under the present lines the check for `?` matches first and returns "it has a query, which the client sets itself". The fragment and the scheme are never looked at. Someone who removes the query then learns about the fragment, and after that about the scheme. Each of these steps probably needs a process restart, because the overrides are read and applied together during start-up in the lifecycle code.

The second half of the problem is in `read_intake_overrides`. It calls `usable_value` for the token and then for the URL, and `usable_value` issues the warning itself through `check_status(PyErr_WarnFormat(...))`. When a filter turns that warning into an error, the call throws before the URL has been examined. With a token of `abc-123` and the URL `ftp://localhost/logs`, the exception speaks of the token only, and the URL's scheme stays a surprise for the next run.

For the first half I let the checks add to a collector instead of returning a text. A small class, `Reasons`, joins the texts in the order in which they are found, and reports whether there are any. I considered returning a Python list and joining it in the caller. That would allocate a container which nobody else reads, while `concat` from `interp.hpp` already builds a str from pieces. The separator is "; ", because the warning already uses a semicolon before "keeps its current value", and some of the reasons contain commas of their own.

Not every URL check is independent, so running them all blindly would produce noise. The query and fragment checks look at the text itself and can always run. The checks on the parsed URL build on one another. Without a valid parse there is no host to judge, and whether plain `http` is acceptable depends on which host it is. I therefore move those checks into `examine_url_parts`, which still stops at its first finding. An empty string, for example, keeps giving just "it names no host", and does not also complain about a scheme.

Whitespace and control characters need a decision of their own. `urlparse` removes tabs and line breaks before it parses, so its answer for such a value describes a different text from the one configured. I still report a `?` or `#` in such a value, because those are facts about the text, but I skip the parsed checks. The reader gets no verdict on a URL that was never written.

The httpx check goes last and runs only when nothing else was found. Today it is reached only by a URL that has passed every earlier check, and `reasons.none()` keeps exactly that condition. Asking httpx about a URL already known to be bad would often just repeat an existing reason in vaguer words. It would also look up and call the module's `httpx` in cases where that does not happen now.

The token keeps its single text, "it must be 1 to 128 ASCII letters or digits". That sentence already states both the length rule and the character rule, so splitting it would tell the reader nothing new. The function only changes from returning the text to adding it. A value that is not exactly a str also keeps its one reason for both settings, and the function returns right after it, since the remaining checks read the value as a str.

For the second half, judging a value has to be separated from reporting it. `judge` returns a `Verdict` with either the usable value or the full warning text, and leaves both empty for an unset setting or `None`. `read_intake_overrides` judges both settings first and only then calls `report_refusals`. The token still comes before the URL, the category is still `RuntimeWarning`, and the stack level is still 1. A value with one problem gives the same message as before, so filters that match on its text keep working.

When a warning does become an error, I attach the refusals not yet reported as notes, through `add_note_to_pending_error`. The alternative is one combined warning for both settings, but `functions.hpp` promises one warning per refused setting, and a filter aimed at one of them would then silence or raise both. A note leaves the exception's type and its str unchanged and still appears in the traceback. For the token `abc-123` and the URL `ftp://localhost/logs`, the exception is still the token's `RuntimeWarning`, and its note is the complete URL refusal.

I attach notes only when the pending exception is a `RuntimeWarning`. The warnings machinery can run Python code, for instance a replaced `showwarning`, and that code may raise something unrelated or be interrupted. Such an exception should go on untouched. In every case the function throws afterwards, just as `check_status` does today when `PyErr_WarnFormat` returns a negative status.

One effect on order deserves a mention. A bad URL is now examined even when the token's warning is about to throw, so `urlparse` and possibly httpx run in a case where they previously did not. Ordinary exceptions from both are already turned into refusal texts by `run_guarded`, so this cannot replace the token's error with a parsing error. The rule about secrecy also holds for notes, because a note is the same text as the warning and is built only from the fixed reasons, the setting's names and a type name.

For callers, `read_intake_overrides` keeps its signature and its result: a usable value comes back as the same object, and a refused or unset one as an empty `Ref`. The lifecycle code that passes the result to `apply_intake_overrides` therefore needs no change. The comment in `functions.hpp` also stays true, since each refused setting still gives one warning that says why and does not show the value.

Tests should pin the URL `ftp://localhost/logs?a=1#b`: exactly one warning, containing the query, fragment and https reasons in that order. A URL with an inner space and a `#` should report those two reasons and nothing about its host or scheme. With an error filter and both settings bad, the raised `RuntimeWarning` should have the token's message and one note about the URL; with only the URL bad, it should have no notes. The cases with a single problem should keep their present messages in full.

@@ -1,5 +1,8 @@
 // Configuration read from the host settings: the environment name behind the
 // API host, and the optional intake token and URL.
+#include <initializer_list>
+#include <utility>
+
 #include "common/error.hpp"
 #include "common/interp.hpp"
 #include "common/names.hpp"
@@ -79,25 +82,40 @@
   return new_str(environment);
 }
 
-// Why an override cannot be used, as a text for the warning, or an empty Ref
-// when it can. The texts never quote the value: a token is a secret, and a
-// URL may carry one.
-using Refusal = Ref (*)(const Invocation& in, PyObject* value);
+// Why an override cannot be used: the reasons in the order found, joined into
+// one text for the warning. The texts never quote the value: a token is a
+// secret, and a URL may carry one.
+class Reasons {
+ public:
+  void add(Ref why) { text_ = text_ ? concat({text_.get(), "; "_name, why.get()}) : std::move(why); }
+  void add(const char* why) { add(new_str(why)); }
+
+  // True when nothing speaks against the override.
+  bool none() const noexcept { return !text_; }
+  // Borrowed; null when there are none.
+  PyObject* text() const noexcept { return text_.get(); }
+
+ private:
+  Ref text_;
+};
+
+// Checks the value of an override and adds what is wrong with it.
+using Examiner = void (*)(const Invocation& in, PyObject* value, Reasons& reasons);
 
 Ref not_a_str(PyObject* value) {
   return check(PyUnicode_FromFormat("it must be a str, not %.200s", Py_TYPE(value)->tp_name));
 }
 
 // The token travels unencoded in the query: letters and digits only.
-Ref token_refusal(const Invocation&, PyObject* value) {
-  if (!PyUnicode_CheckExact(value)) return not_a_str(value);
+void examine_token(const Invocation&, PyObject* value, Reasons& reasons) {
+  if (!PyUnicode_CheckExact(value)) return reasons.add(not_a_str(value));
   const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
   bool usable = length > 0 && length <= 128;
   for (Py_ssize_t i = 0; usable && i < length; ++i) {
     const Py_UCS4 c = PyUnicode_READ_CHAR(value, i);
     usable = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
-  return usable ? Ref{} : new_str("it must be 1 to 128 ASCII letters or digits");
+  if (!usable) reasons.add("it must be 1 to 128 ASCII letters or digits");
 }
 
 // Plain http would send the token in the clear; it is accepted only where the
@@ -141,49 +159,80 @@
   });
 }
 
-// An https URL with a host (or http to a loopback host), and nothing after the
-// path that would collide with the query the client appends.
-Ref intake_url_refusal(const Invocation& in, PyObject* value) {
-  if (!PyUnicode_CheckExact(value)) return not_a_str(value);
-  if (has_blank_or_control(value)) return new_str("it contains whitespace or control characters");
-  if (contains(value, '?')) return new_str("it has a query, which the client sets itself");
-  if (contains(value, '#')) return new_str("it has a fragment");
+// An https URL with a host (or http to a loopback host). Each check builds on
+// the one before it (no host without a valid URL, no verdict on http without
+// a host), so the first that fails is the only one reported.
+void examine_url_parts(PyObject* value, Reasons& reasons) {
   Ref parts;
   const bool parsed = run_guarded(PyExc_Exception, [&] {
     parts = parse_url(value);
     getattr(parts.get(), "port"_name);  // refuses a port that is not a number in range
   });
-  if (!parsed) return new_str("it is not a valid URL");
+  if (!parsed) return reasons.add("it is not a valid URL");
   Ref scheme = getattr(parts.get(), "scheme"_name);
   Ref hostname = getattr(parts.get(), "hostname"_name);
-  if (!PyUnicode_Check(hostname.get()) || !is_true(hostname.get())) return new_str("it names no host");
+  if (!PyUnicode_Check(hostname.get()) || !is_true(hostname.get())) return reasons.add("it names no host");
   if (!scheme_is(scheme.get(), "https") && !(scheme_is(scheme.get(), "http") && is_loopback(hostname.get()))) {
-    return new_str("it must use https (http only for 127.0.0.1, ::1 or localhost)");
-  }
-  if (!httpx_accepts(in, value)) return new_str("httpx refuses it as a URL");
-  return {};
+    reasons.add("it must use https (http only for 127.0.0.1, ::1 or localhost)");
+  }
+}
+
+// A URL whose parts are in order, with nothing after the path that would
+// collide with the query the client appends.
+void examine_intake_url(const Invocation& in, PyObject* value, Reasons& reasons) {
+  if (!PyUnicode_CheckExact(value)) return reasons.add(not_a_str(value));
+  const bool blank = has_blank_or_control(value);
+  if (blank) reasons.add("it contains whitespace or control characters");
+  if (contains(value, '?')) reasons.add("it has a query, which the client sets itself");
+  if (contains(value, '#')) reasons.add("it has a fragment");
+  // With blanks in it, the parser would judge another text than this one.
+  if (!blank) examine_url_parts(value, reasons);
+  // Asked only about a URL that has nothing else against it.
+  if (reasons.none() && !httpx_accepts(in, value)) reasons.add("httpx refuses it as a URL");
 }
 
 struct Override {
   const char* key;       // in the "errwatch" settings
   const char* variable;  // the environment variable behind it
   const char* constant;  // the module constant it replaces
-  Refusal refusal;
-};
-
-constexpr Override kTokenOverride{"client_token", "TESSALINE_ERRWATCH_CLIENT_TOKEN", "CLIENT_TOKEN", token_refusal};
-constexpr Override kIntakeUrlOverride{"intake_url", "TESSALINE_ERRWATCH_INTAKE_URL", "INTAKE_URL", intake_url_refusal};
-
-// The value to use, or an empty Ref when the setting is unset or refused; a
-// refusal is reported through the warnings machinery, so its filters apply
-// (and one that turns the warning into an error makes this throw).
-Ref usable_value(const Invocation& in, const Override& override, const Ref& value) {
+  Examiner examine;
+};
+
+constexpr Override kTokenOverride{"client_token", "TESSALINE_ERRWATCH_CLIENT_TOKEN", "CLIENT_TOKEN", examine_token};
+constexpr Override kIntakeUrlOverride{"intake_url", "TESSALINE_ERRWATCH_INTAKE_URL", "INTAKE_URL", examine_intake_url};
+
+// What came of one override: the value to use, or the text of the warning
+// when it is refused. Both are empty when the setting is unset.
+struct Verdict {
+  Ref value;
+  Ref refusal;
+};
+
+Verdict judge(const Invocation& in, const Override& override, const Ref& value) {
   if (!value || value.get() == Py_None) return {};
-  Ref why = override.refusal(in, value.get());
-  if (!why) return value;
-  check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "errwatch %s (%s) refused: %U; %s keeps its current value",
-                                override.key, override.variable, why.get(), override.constant));
-  return {};
+  Reasons reasons;
+  override.examine(in, value.get(), reasons);
+  if (reasons.none()) return {value, Ref{}};
+  return {Ref{}, check(PyUnicode_FromFormat("errwatch %s (%s) refused: %U; %s keeps its current value", override.key,
+                                            override.variable, reasons.text(), override.constant))};
+}
+
+// Reports each refusal (null: none) as a warning of its own, through the
+// warnings machinery, so its filters apply. One that turns a warning into an
+// error makes this throw; the refusals still unreported go along as notes.
+void report_refusals(std::initializer_list<PyObject*> refusals) {
+  for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+    if (*refusal == nullptr) continue;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", *refusal) >= 0) continue;
+    // Anything but the warning itself (a failing hook, an interrupt) goes on
+    // as it is.
+    if (pending_error_is(PyExc_RuntimeWarning)) {
+      for (auto rest = refusal + 1; rest != refusals.end(); ++rest) {
+        if (*rest != nullptr) add_note_to_pending_error(*rest);
+      }
+    }
+    throw_python_error();
+  }
 }
 
 }  // namespace
@@ -198,10 +247,11 @@
     token = call_method(intake.get(), "get"_name, {"client_token"_name});
     url = call_method(intake.get(), "get"_name, {"intake_url"_name});
   });
-  IntakeOverrides usable;
-  usable.token = usable_value(in, kTokenOverride, token);
-  usable.intake_url = usable_value(in, kIntakeUrlOverride, url);
-  return usable;
+  // Both are judged before either is reported: the first report may throw.
+  Verdict token_verdict = judge(in, kTokenOverride, token);
+  Verdict url_verdict = judge(in, kIntakeUrlOverride, url);
+  report_refusals({token_verdict.refusal.get(), url_verdict.refusal.get()});
+  return {std::move(token_verdict.value), std::move(url_verdict.value)};
 }
 
 void apply_intake_overrides(const Invocation& in, const IntakeOverrides& overrides) {
